An attempt to close a conflicting application is hard to follow in the resolver. Its stages are nested in callbacks within callbacks: the final verdict after a forced close sits three lambdas deep, and each walk over process ids carries its own shared list and a continuation passed by hand. Please restructure the attempt so that its stages read as a flat sequence, and what is done to one process stands on its own. The order of tool calls, the waits, the outcomes and the message texts must stay as they are, because callers depend on them.

The attempt is a sequence of simple stages, but the code does not read like one. After the graceful window, `Force` walks the remaining ids, waits `kAfterForce`, rechecks and then decides the outcome. All of that lives in one function: the decision is inside the callback passed to `Recheck`, which is inside the callback passed to `After`, which is inside the callback passed to `ForEachInTurn`. Somebody who wants to know when the user sees `kMsgProgramElevated` has to unwind three lambdas first.

The cause is the shape of `ForEachInTurn`. It is a free function that knows nothing of `Attempt`, so all it needs has to travel in its arguments: a shared pointer to a const list, an index, a `step` that receives a `next` function, and a `then`. For each id it builds a continuation that copies the pointer and both functions, and later moves them out again. That is correct, but it needs a comment on who owns what, and each of the three call sites pays for it with a `make_shared` and a literal 0.

`Recheck` shows the cost best. It makes one shared list of the ids to check and a second shared list of those still running, and then passes a closing lambda whose job is to assign the second list to `remaining` before calling `then`. The idea is only "keep the ones that still run". Most of the function is there to keep local data alive across asynchronous answers.

Yet there is already an object that lives exactly as long as needed. `Attempt` derives from `enable_shared_from_this`, and the pending callbacks keep it alive through `self`. The state of a walk can therefore be held in the attempt. An attempt runs its walks strictly one after another, since a walk's successor begins only when the last id has been answered, so one set of members is enough.

I make `ForEachInTurn` a member that records four things: the ids, the position of the next one, the step to run on each and the stage that follows. A small companion, `NextInTurn`, either runs the step for the next id or, at the end of the list, starts the following stage. Each step is a member function for one id that starts one tool and calls `NextInTurn` from the tool's answer.

The type of the stored step and stage matters. If I kept them as `std::function` members, the natural lambdas would capture `self`, and the attempt would then own a pointer to itself. An attempt that ended would never be freed unless somebody remembered to clear those members. Pointers to member functions avoid this, because they carry no object. Only the pending callbacks hold `self`, so the attempt goes away with the last of them.

I also consider an enum of stages with a central switch. It would flatten the nesting too, but it would separate each stage from the call that leads to it, and the steps would still need a home. Named member functions fit better with what the attempt already has, such as `AskService` and `Poll`, which are stages of this kind and can be passed as they stand.

One detail in `NextInTurn` needs care: the position has to advance before the step runs. `ConflictProcessController` promises to call back later, but a simple fake in a test may well answer from inside the call. In that case `NextInTurn` is entered again before the outer call returns, and it must find the next id and not the same one. The present function gets this right by passing `at + 1` to the continuation, and incrementing before the call keeps that property.

The list must also be safe to walk while a step changes `remaining`. The walk takes its ids by value, so `Recheck` can empty `remaining`, hand the old content to the walk and let each check put back an id that still runs. That removes both shared lists and the final assignment. In between, `remaining` is only partly filled, but the following stage reads it only after the last answer. `std::exchange` expresses the handover in one expression, and I include `<utility>` for it.

Take `remaining` as [11, 12], where 11 has exited and 12 has not. Today `Recheck` copies [11, 12] into `checked`, appends 12 to `still`, and assigns [12] to `remaining` before `then` runs. With the walk in the attempt, `turn_ids` is [11, 12] and `remaining` starts empty. The answer for 11 adds nothing, the answer for 12 appends it, and `remaining` is [12] when the next stage starts. `isRunning` is asked for 11 and then for 12 in both cases.

The second case worth tracing is a failed force. Suppose 12 is the only id left, `forceTerminate` answers false, and the process is gone at the last check. Today `force_failed` becomes true, `remaining` ends empty, and the result is still a manual close with `kMsgProgramElevated`. That is stated as deliberate beside `force_failed`, so the stage I call `Conclude` tests the same condition, `!remaining.isEmpty() || force_failed`, and gives the same result.

An empty list deserves a thought as well. When no process is found and the caller gives no usable id, the walk that asks processes to close has nothing to do, and `AskService` must still run, at once. The end-of-list test comes before the step is touched, so the following stage starts directly, as `then` does today.

The rule that a step answers just once remains. At present a second answer would run a continuation whose list has already been moved out; afterwards it would advance the walk out of turn. Neither is supported, and the controller promises a single call back per operation, so I state the rule beside `NextInTurn` and add no guard. The opening description also has to change, because it speaks of a chain of callbacks where there will be named stages.

Nothing here should be noticeable from outside. `resolve` keeps its signature, and the conflict close flow passes it a name, an id and a callback as before. The existing resolver tests should probably hold without changes. The properties worth pinning down are the order of calls for two or more ids, a controller that answers synchronously, an attempt with no ids that still asks the service, and a failed force on a process that is gone at the last check.

@@ -1,13 +1,14 @@
 /*
- * Runs one attempt to close an application as a chain of callbacks, with its state in a shared
- * Attempt that the pending callbacks keep alive. The chain finds the processes, asks each to
- * close, asks the service, then polls the survivors until a deadline, forces those left and checks
+ * Runs one attempt to close an application as a sequence of stages, the member functions of a
+ * shared Attempt that the pending callbacks keep alive. The stages find the processes, ask each to
+ * close, ask the service, then poll the survivors until a deadline, force those left and check
  * once more. ForEachInTurn starts the next tool only after the last one has answered, and Attempt
  * hands over its result through Finish.
  */
 #include "ui/conflicts/vuru_conflict_resolver.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace vantora::ui::conflicts {
 namespace {
@@ -23,21 +24,8 @@
   }
 };
 
-// Runs `step` for each id in turn, one tool at a time, then `then`.
-void ForEachInTurn(std::shared_ptr<const QList<qint64>> ids, qsizetype at,
-                   std::function<void(qint64, std::function<void()>)> step,
-                   std::function<void()> then) {
-  // Also the path for an empty list, where `then` runs at once inside the caller's own call.
-  if (at >= ids->size()) return then();
-  const qint64 id = ids->at(at);
-  // The continuation owns the list and both functions, so a step may answer after this call has
-  // returned. It moves them out when run, so a step must call it just once.
-  step(id, [ids, at, step, then]() mutable {
-    ForEachInTurn(std::move(ids), at + 1, std::move(step), std::move(then));
-  });
-}
-
-// One resolve under way.
+// One resolve under way. Only pending callbacks hold a `self`, never a member, so the attempt goes
+// away with the last of them.
 struct Attempt : std::enable_shared_from_this<Attempt> {
   ConflictProcessController* processes;
   ServiceCloseFunction service_close;
@@ -51,6 +39,15 @@
   // process is gone at the last check.
   bool force_failed = false;
 
+  using Step = void (Attempt::*)(qint64 id);
+  using Stage = void (Attempt::*)();
+  // The walk under way; an attempt has one at a time. Member pointers carry no `self`, so keeping
+  // them here does not make the attempt own itself.
+  QList<qint64> turn_ids;
+  qsizetype turn_next = 0;
+  Step turn_step = nullptr;
+  Stage turn_then = nullptr;
+
   void Finish(ConflictResolutionResult result) {
     if (!done) return;
     // Moved out and cleared before the call, so a Finish reached from inside the callback, or
@@ -60,25 +57,51 @@
     callback(std::move(result));
   }
 
+  // Runs `step` for each id in turn, one tool at a time, then `then`. The walk has its own copy of
+  // the list, so a step may change `remaining`.
+  void ForEachInTurn(QList<qint64> over, Step step, Stage then) {
+    turn_ids = std::move(over);
+    turn_next = 0;
+    turn_step = step;
+    turn_then = then;
+    NextInTurn();
+  }
+
+  // A step must call this just once, when its tool has answered.
+  void NextInTurn() {
+    // Also the path for an empty list, where the next stage runs at once.
+    if (turn_next >= turn_ids.size()) return (this->*turn_then)();
+    // Advanced before the step runs, so an answer from inside the step finds the next id.
+    const qint64 id = turn_ids.at(turn_next++);
+    (this->*turn_step)(id);
+  }
+
+  void AskToClose(qint64 id) {
+    auto self = shared_from_this();
+    // The answer is ignored, because the later polling finds out which processes really went.
+    processes->requestGracefulClose(id, [self](bool) { self->NextInTurn(); });
+  }
+
+  void KeepIfRunning(qint64 id) {
+    auto self = shared_from_this();
+    processes->isRunning(id, [self, id](bool running) {
+      if (running) self->remaining.append(id);
+      self->NextInTurn();
+    });
+  }
+
+  void ForceToEnd(qint64 id) {
+    auto self = shared_from_this();
+    processes->forceTerminate(id, [self](bool ok) {
+      if (!ok) self->force_failed = true;
+      self->NextInTurn();
+    });
+  }
+
   // Keeps those of `remaining` that still run, one check after the other.
-  void Recheck(std::function<void()> then) {
-    auto self = shared_from_this();
-    auto checked = std::make_shared<const QList<qint64>>(remaining);
-    auto still = std::make_shared<QList<qint64>>();
-    ForEachInTurn(
-        checked, 0,
-        [self, still](qint64 id, std::function<void()> next) {
-          self->processes->isRunning(id, [still, id, next](bool running) {
-            if (running) still->append(id);
-            next();
-          });
-        },
-        [self, still, then] {
-          // Replaced in one go after the last answer, so the list is not changed while it is being
-          // walked.
-          self->remaining = *still;
-          then();
-        });
+  void Recheck(Stage then) {
+    // Emptied here and refilled by the checks; complete only when `then` runs.
+    ForEachInTurn(std::exchange(remaining, {}), &Attempt::KeepIfRunning, then);
   }
 
   void Start(std::optional<qint64> process_id) {
@@ -93,14 +116,7 @@
       if (process_id && *process_id > 0 && !self->ids.contains(*process_id)) {
         self->ids.append(*process_id);
       }
-      ForEachInTurn(
-          std::make_shared<const QList<qint64>>(self->ids), 0,
-          [self](qint64 id, std::function<void()> next) {
-            // The answer is ignored, because the later polling finds out which processes really
-            // went.
-            self->processes->requestGracefulClose(id, [next](bool) { next(); });
-          },
-          [self] { self->AskService(); });
+      self->ForEachInTurn(self->ids, &Attempt::AskToClose, &Attempt::AskService);
     });
   }
 
@@ -132,30 +148,25 @@
     if (clock->Now() >= deadline) return Force();
     auto self = shared_from_this();
     clock->After(VuruConflictResolver::kPollInterval,
-                 [self] { self->Recheck([self] { self->Poll(); }); });
+                 [self] { self->Recheck(&Attempt::Poll); });
   }
 
   void Force() {
-    auto self = shared_from_this();
-    ForEachInTurn(
-        std::make_shared<const QList<qint64>>(remaining), 0,
-        [self](qint64 id, std::function<void()> next) {
-          self->processes->forceTerminate(id, [self, next](bool ok) {
-            if (!ok) self->force_failed = true;
-            next();
-          });
-        },
-        [self] {
-          self->clock->After(VuruConflictResolver::kAfterForce, [self] {
-            self->Recheck([self] {
-              if (!self->remaining.isEmpty() || self->force_failed) {
-                return self->Finish(ConflictResolutionResult::requiresManualClose(
-                    QString::fromUtf8(kMsgProgramElevated)));
-              }
-              self->Finish(ConflictResolutionResult::Closed());
-            });
-          });
-        });
+    ForEachInTurn(remaining, &Attempt::ForceToEnd, &Attempt::WaitAfterForce);
+  }
+
+  void WaitAfterForce() {
+    auto self = shared_from_this();
+    clock->After(VuruConflictResolver::kAfterForce,
+                 [self] { self->Recheck(&Attempt::Conclude); });
+  }
+
+  void Conclude() {
+    if (!remaining.isEmpty() || force_failed) {
+      return Finish(
+          ConflictResolutionResult::requiresManualClose(QString::fromUtf8(kMsgProgramElevated)));
+    }
+    Finish(ConflictResolutionResult::Closed());
   }
 };
 
